A failed trailing-effects compile is not handled the same way at every point. A frame whose memory block cannot be locked is reported as rendered although no picture reached it. If the compile leaves the first paint by an exception, the dialog stays open and `PaintDC` keeps pointing at a finished paint. Each set-up failure also does its own clean-up. A frame that received no picture should fail. The dialog should end with -1 and release everything on an exception. Each refused set-up should leave no buffers or trail files. Keep message texts as they are.

The failure handling of this compile is spread over the frame renderer, the paint handler and the set-up steps, and each place has its own idea of what to undo. Two of these places handle a failure wrongly, and the others repeat the same clean-up by hand. I want one rule for all of them: a step either finishes, or it gives back what is held and says so.

The clearest defect is in the render hook. It sets `result.result` from `RenderTrailFrames`, locks `f.frame`, and copies the picture only when `result.result == 0 && out != nullptr`. There is no else branch. If the lock gives a null address, the copy is skipped and `result.result` stays 0. In `CompileFrameResult`, 0 means done, so the compile is told that the frame is good while its block still holds whatever it held before.

Take a 320x240 frame without doubling whose render succeeds but whose handle is stale. `GlobalLock` returns nullptr for such a handle, so `out` is null. Under the present lines the hook returns 0 and nothing has been copied. Under the new lines `done` becomes false at the lock test, and the hook returns -1. With a valid handle both versions copy `Dib24Bytes(320, 240)` bytes from `dibIn` and return 0.

I keep the lock after the render. Locking earlier would save a wasted render in a case that ends the compile anyway, but it would also hold the block locked through the whole render for every good frame. The copy itself moves into a helper, `DeliverFrame`, which returns whether the picture arrived. Both ways of failing there, a missing address and a failed `ResizeDibInto`, then feed the same boolean. The surrounding `catch` still turns a `std::exception` into -1.

The second defect is in `OnPaint`. It stores `&dc` in `PaintDC`, runs the compile, and only afterwards calls `EndCompile`, clears `PaintDC` and ends the dialog. Those three steps are plain statements after the compile, so an exception skips all of them. `PaintDC` then points at a context whose scope is over, and the dialog is never ended. A later paint would probably draw through that pointer.

An exception is not far-fetched here. The `afterPalette` hook throws `std::bad_alloc` on purpose when `CreateTrailFiles` fails, because the hook returns no result. Whether `RunNormalCompile` catches it still has to be checked, but `OnPaint` should not depend on the answer. I leave the thrown type alone, since code further out may be catching exactly that one.

For `OnPaint` I considered catching the exception and turning it into a result of -1. That would hide the error from whoever runs the modal loop, and they would lose a behaviour they have today. A scope guard is the better fit: the same three steps run on every way out, and the exception carries on. `result` already starts at -1, so an interrupted compile ends the dialog with -1 without further code.

The order of destruction matters. Today an inner block puts the previous renderer back before the dialog closes. If the guard is declared before the `ScopedRenderer`, the renderer is destroyed first and the guard runs second, so the order is kept and the inner block is no longer needed. `dc` is declared before both, so it is still alive while the guard runs. The guard's action runs in a destructor and must therefore not throw. `EndCompile` is documented as harmless to run again, so running it after the renderer's end hook is fine.

The set-up has no outright bug of this kind, but it has four hand-written failure exits. `AllocBuffers` frees the buffers and shows a message, `MakeTrailFiles` frees the buffers, deletes the files and shows a message, the disk test only shows a message, and the memory test frees the buffers and shows a message. A single helper, `SetUpFailed`, can do all of it: free the buffers, delete the trail files, show the text and return false. It has to release before it shows the box, because that is the present order and the box should open with the memory given back.

This has one small visible effect. A failure that comes before the trail files are made now also removes trail files that were already there. This can happen when the buffers cannot be made again after the palette pass. Those files are of no use once the set-up has been refused, and the end of the compile deletes them in any case. `FreePicture` allows nullptr, so the disk test can use the same exit while no buffer exists yet.

`AllocBuffers` also mixes three jobs: working out the size, allocating, and choosing one of three wordings. I separate the size and the wording into small functions and give the four buffers a single table, which `FreeTrailBuffers` can walk as well. The odd code "pAlphaIn", used only when `alphaIn` comes out short in a doubled, checked set-up, becomes a column of that table instead of a pointer comparison inside the loop. All three texts stay the same to the character.

The size formula can use `kHeaderBytes` in place of the bare 40 without changing its result. At 320x240 with doubling, `ImageSize` is 230400. The present `(s + 10) * 4` gives 921640, and `4 * 230400 + 40` is also 921640. Without doubling both forms give 230440. The lower limit from `TrailBufferBytes` still applies in both cases.

The header cannot change with this work, so `AllocBuffers(bool)` and `MakeTrailFiles()` keep their signatures, and everything new lives in the unnamed namespace. `SetUpFailed` reaches the dialog through `FreeTrailBuffers`, which is public. The trail compile tests call `CreateTrailBuffers` directly and expect false on failure and true on success, and both still hold.

Tests should pin down the new behaviour at its edges. One should make the compile throw and check that the dialog ends with -1, that `PaintDC` is null and that the buffers are gone. Another should pass the render hook a handle that cannot be locked and expect a non-zero result. For the set-up, failing each of the four allocations in turn should give the same text as today, null buffers and no trail files on disk. Failing the mask file should also leave no picture file behind.

@@ -4,12 +4,18 @@
  * allocates buffers and trail files, the palette pass borrows the buffers' memory, each frame is
  * rendered into the buffers and copied out, and the end releases everything. The trail files carry
  * state from one render to the next, so they are made anew before frame 0.
+ *
+ * A failure leaves nothing behind: a set-up step that fails goes through SetUpFailed, and OnPaint
+ * releases everything and ends the dialog even when the compile leaves by an exception.
  */
 #include "output/make_movie_trail_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "model/app_state.h"
 #include "model/test_doc.h"
@@ -29,6 +35,47 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// Runs an action when the scope is left, by a return or by an exception. The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  // A copy would run the action a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The way out of a failed set-up step: gives up the working buffers and the trail files, whichever
+// exist by then, and shows the message. Always false, for the step to return.
+bool SetUpFailed(CMakeMovieTrailDlg& dlg, const std::string& text, UINT flags = MB_OK) {
+  // Released first, so that the message box opens with the memory given back.
+  dlg.FreeTrailBuffers();
+  DeleteTrailFiles();
+  AfxMessageBox(text.c_str(), flags);
+  return false;
+}
+
+// Brings the finished picture from dibIn into the frame at `out`, at the output size; false when
+// it could not be scaled down.
+bool DeliverFrame(const CMakeMovieTrailDlg& dlg, const TrailBuffers& buffers, BYTE* out) {
+  if (dlg.DoubleSize == 0) {
+    // Without doubling the working size equals the output size, so the picture is copied as it
+    // stands.
+    std::memcpy(out, buffers.dibIn, Dib24Bytes(dlg.OutputWidth, dlg.OutputHeight));
+    return true;
+  }
+  // With doubling the picture is rendered at twice the output size, 640x480 for 320x240, and then
+  // scaled down. dibOut serves as the source copy. The output header has to be written first,
+  // because ResizeDibInto is passed no sizes.
+  std::memcpy(buffers.dibOut, buffers.dibIn, Dib24Bytes(dlg.WorkWidth(), dlg.WorkHeight()));
+  WriteDib24Header(out, dlg.OutputWidth, dlg.OutputHeight);
+  return ResizeDibInto(out, buffers.dibOut) != 0;
+}
 
 // The frame renderer of this dialog's compiles: the trailing-effects renderer for frames of the
 // output size, the timeline renderer (with its source cache) for the palette's small samples.
@@ -50,6 +97,7 @@
     // The palette's render at the range start left a trail: frame 0 starts with none.
     if (dlg.Buffers.dibIn != nullptr && CreateTrailFiles(dlg.WorkWidth(), dlg.WorkHeight()) != 0) {
       // This hook returns no result, so a failure to make the files leaves it as an exception.
+      // Should it get as far as OnPaint, the dialog still ends there with everything released.
       throw std::bad_alloc();
     }
   };
@@ -67,23 +115,13 @@
     try {
       const TrailRenderArgs args = dlg.Args(c);
       // Start and end are the same time, so the call covers this one frame.
-      result.result = RenderTrailFrames(args, nullptr, f.time, f.time) == 0 ? 0 : -1;
-      GlobalLockGuard frame(f.frame);
-      BYTE* out = frame.as<BYTE>();
-      if (result.result == 0 && out != nullptr) {
-        // With doubling the picture is rendered at twice the output size, 640x480 for 320x240, and
-        // then scaled down. dibOut serves as the source copy. The output header has to be written
-        // first, because ResizeDibInto is passed no sizes.
-        if (dlg.DoubleSize != 0) {
-          std::memcpy(args.buffers.dibOut, args.buffers.dibIn, Dib24Bytes(dlg.WorkWidth(), dlg.WorkHeight()));
-          WriteDib24Header(out, dlg.OutputWidth, dlg.OutputHeight);
-          if (ResizeDibInto(out, args.buffers.dibOut) == 0) result.result = -1;
-        } else {
-          // Without doubling the working size equals the output size, so the picture is copied as
-          // it stands.
-          std::memcpy(out, args.buffers.dibIn, Dib24Bytes(dlg.OutputWidth, dlg.OutputHeight));
-        }
+      bool done = RenderTrailFrames(args, nullptr, f.time, f.time) == 0;
+      if (done) {
+        const GlobalLockGuard frame(f.frame);
+        // A block that cannot be locked receives no picture, so its frame counts as failed.
+        done = frame && DeliverFrame(dlg, args.buffers, frame.as<BYTE>());
       }
+      result.result = done ? 0 : -1;
     } catch (const std::exception&) {
       // Low memory in a layer: the frame cannot be rendered.
       result.result = -1;
@@ -114,6 +152,34 @@
 std::function<void(const CMakeMovieTrailDlg&)>& BeginObserver() {
   static std::function<void(const CMakeMovieTrailDlg&)> observer;
   return observer;
+}
+
+// The four working buffers in the order they are made, with the codes their failure messages show.
+struct BufferSlot {
+  BYTE* TrailBuffers::*buffer;
+  const char* name;
+  const char* shortName;  // for a block that came out short, in a checked set-up with doubling
+};
+constexpr BufferSlot kBufferSlots[] = {{&TrailBuffers::dibIn, "lpDIBIn", "lpDIBIn"},
+                                       {&TrailBuffers::dibOut, "lpDIBOut", "lpDIBOut"},
+                                       {&TrailBuffers::alphaIn, "lpAlphaIn", "pAlphaIn"},
+                                       {&TrailBuffers::alphaOut, "lpAlphaOut", "lpAlphaOut"}};
+
+// The bytes to ask for each working buffer. Doubling both sides gives four times the pixels: at
+// 320x240 the image size is 230400 and the request is at least 921640 bytes, enough for 640x480
+// at 921600 plus the header.
+std::uint64_t BufferBytes(const CMakeMovieTrailDlg& dlg) {
+  const std::uint64_t pixels = dlg.DoubleSize != 0 ? 4 * dlg.ImageSize : dlg.ImageSize;
+  return std::max<std::uint64_t>(pixels + kHeaderBytes, TrailBufferBytes(dlg.WorkWidth(), dlg.WorkHeight()));
+}
+
+// The message for a buffer that could not be had. The set-up checks the block sizes, the remake
+// after the palette does not; the flag also picks the wording.
+std::string BufferFailureText(const BufferSlot& slot, bool tooSmall, bool checkSize, bool doubled) {
+  if (!checkSize) return std::string("Not enough memory for ") + slot.name + "!";
+  if (!doubled) return std::string("Not enough memory. Code: ") + slot.name + "!";
+  return std::string("Not enough memory for this operation. Please restart windows (Code: ") +
+         (tooSmall ? slot.shortName : slot.name) + ")!";
 }
 
 // Returns a locked, zero-filled block, or null on failure. The handle is not returned, so the
@@ -205,53 +271,29 @@
   PaintDC = &dc;
   // A paint before the first frame thus draws the bar at 0%.
   FrameTime = RangeStart;
-  int result = -1;
-  {
-    // The block ends the renderer's scope, so the previous one is back before the dialog closes.
-    ScopedRenderer renderer(TrailRenderer(*this));
-    result = RunNormalCompile(*this);
-  }
-  // Also covers a compile that returns without reaching its end hook; after one that did, the
-  // second call does no harm.
-  EndCompile();
-  PaintDC = nullptr;
-  if (!IsEnded()) EndDialog(result);
+  int result = -1;  // stands when the compile leaves by an exception
+  const ScopeExit finish([this, &result] {
+    // Also covers a compile that ends without reaching its end hook; after one that did, the
+    // second call does no harm.
+    EndCompile();
+    PaintDC = nullptr;
+    if (!IsEnded()) EndDialog(result);
+  });
+  // Made after `finish` and so destroyed before it runs: the previous renderer is back before the
+  // dialog closes.
+  ScopedRenderer renderer(TrailRenderer(*this));
+  result = RunNormalCompile(*this);
 }
 
 bool CMakeMovieTrailDlg::AllocBuffers(bool checkSize) {
-  const std::uint64_t s = ImageSize;
-  // Doubling both sides gives four times the pixels, and (s + 10) * 4 adds 40 bytes in total for
-  // the bitmap header. At 320x240, s is 230400 and the request is at least 921640 bytes, enough
-  // for 640x480 at 921600 plus the header.
-  const std::uint64_t asked = std::max<std::uint64_t>(DoubleSize != 0 ? (s + 10) * 4 : s + 40,
-                                                      TrailBufferBytes(WorkWidth(), WorkHeight()));
-  struct Slot {
-    BYTE** buffer;
-    const char* name;
-  };
-  const Slot slots[] = {{&Buffers.dibIn, "lpDIBIn"},
-                        {&Buffers.dibOut, "lpDIBOut"},
-                        {&Buffers.alphaIn, "lpAlphaIn"},
-                        {&Buffers.alphaOut, "lpAlphaOut"}};
-  for (const Slot& slot : slots) {
+  const std::uint64_t asked = BufferBytes(*this);
+  for (const BufferSlot& slot : kBufferSlots) {
     bool tooSmall = false;
-    *slot.buffer = LockedBlock(asked, checkSize, &tooSmall);
-    if (*slot.buffer != nullptr) continue;
+    BYTE*& buffer = Buffers.*slot.buffer;
+    buffer = LockedBlock(asked, checkSize, &tooSmall);
+    if (buffer != nullptr) continue;
     // One failure gives up the buffers already made, so the caller gets either four or none.
-    FreeTrailBuffers();
-    std::string text;
-    // The set-up checks the block sizes, the remake after the palette does not; the flag also
-    // picks the wording of the message.
-    if (!checkSize) {
-      text = std::string("Not enough memory for ") + slot.name + "!";
-    } else if (DoubleSize != 0) {
-      const char* code = tooSmall && slot.buffer == &Buffers.alphaIn ? "pAlphaIn" : slot.name;
-      text = std::string("Not enough memory for this operation. Please restart windows (Code: ") + code + ")!";
-    } else {
-      text = std::string("Not enough memory. Code: ") + slot.name + "!";
-    }
-    AfxMessageBox(text.c_str(), MB_OK);
-    return false;
+    return SetUpFailed(*this, BufferFailureText(slot, tooSmall, checkSize, DoubleSize != 0));
   }
   // Every buffer starts as a black picture of the working size.
   WriteDib24Header(Buffers.dibIn, WorkWidth(), WorkHeight());
@@ -265,13 +307,10 @@
 bool CMakeMovieTrailDlg::MakeTrailFiles() {
   const int files = CreateTrailFiles(WorkWidth(), WorkHeight());
   if (files == 0) return true;
-  // Without its trail files the trailing step would blend through garbage: the set-up fails.
-  FreeTrailBuffers();
-  // The failure may have come after one file was made, so whatever exists is removed.
-  DeleteTrailFiles();
-  AfxMessageBox(files == 1 ? "Fail to create trailing buffer file!" : "Fail to create trailing alpha buffer file!",
-                MB_OK);
-  return false;
+  // Without its trail files the trailing step would blend through garbage: the set-up fails. The
+  // failure may have come after one file was made; SetUpFailed removes whatever exists.
+  return SetUpFailed(*this, files == 1 ? "Fail to create trailing buffer file!"
+                                       : "Fail to create trailing alpha buffer file!");
 }
 
 bool CMakeMovieTrailDlg::CreateTrailBuffers() {
@@ -283,9 +322,10 @@
 // The pointers are cleared as well: the renderer tests dibIn to see whether buffers exist, and a
 // repeated call must not free the same block twice.
 void CMakeMovieTrailDlg::FreeTrailBuffers() {
-  for (BYTE** b : {&Buffers.dibIn, &Buffers.dibOut, &Buffers.alphaIn, &Buffers.alphaOut}) {
-    FreePicture(*b);
-    *b = nullptr;
+  for (const BufferSlot& slot : kBufferSlots) {
+    BYTE*& buffer = Buffers.*slot.buffer;
+    FreePicture(buffer);
+    buffer = nullptr;
   }
 }
 
@@ -315,17 +355,14 @@
   // On a shared disk an exact fit is refused, as it would leave no room for the output itself; on
   // separate disks an exact fit is enough.
   if (sameDisk ? free <= SwapReserve : free < SwapReserve) {
-    AfxMessageBox("Not enough disk space for swap file!", MB_ICONSTOP);
-    return false;
+    return SetUpFailed(*this, "Not enough disk space for swap file!", MB_ICONSTOP);
   }
 
   if (!AllocBuffers(true)) return false;
   // Tested with the buffers already allocated, so it asks for four more images' worth of memory
   // beyond them.
   if (!(4 * ImageSize < GetFreeSpace(0))) {
-    FreeTrailBuffers();
-    AfxMessageBox("Not enough memory!", MB_OK);
-    return false;
+    return SetUpFailed(*this, "Not enough memory!");
   }
   // Comes last, so that the earlier failures have no new files to clean up.
   if (!MakeTrailFiles()) return false;
